In the allocation failure tests, the dialog frame, the cursor and the music manager are used only if their first start succeeds. When that start fails and the retry succeeds, only the retry's result code is checked. A retry that reports success but leaves an unusable object therefore passes. The existing usage checks for these three should also cover the object that the retry produced.

ExpectStartsAgain takes the result of the armed call. If that result is a failure, it releases the object, calls start again and compares the answer with RESULT_OK. The next thing it does is release the object. The checks that really use an object sit in the cases, in front of the helper: Layout and Render for the dialog frame, Render for the cursor and PlayMusic for the music manager. Each is guarded by Succeeded(result), where result still belongs to the armed call, so these checks are skipped in exactly the runs where a retry takes place.

Take a dialog frame run whose armed Create answers RESULT_FAILED. Today the Layout block is skipped, the helper retries, sees RESULT_OK and releases the frame. A second Create that left a broken mesh behind would go unnoticed. With the change, the same run lays the retried frame out at a width of 100 and expects rect.right to be 50, then renders it. If the armed Create answers RESULT_OK, the frame is laid out and rendered once, as it is today.

The only moment that serves both paths lies inside the helper, after the retry and before the final Release. I therefore give ExpectStartsAgain an optional use argument, and each of the three cases passes its existing checks through it. The alternative is to repeat the retry inside each case, but that would duplicate the logic the helper exists to share. The argument is a std::function of the exact type, held in a local variable like start, because Object could not be deduced from a bare lambda. It defaults to nullptr, so a call that has nothing to check after the start can stay as it is.

The helper has to remember what the retry answered, so it stores that answer in result, which is its own by-value copy. ExpectLoad has already judged the armed call by then, so nothing is lost. The use step runs only if the latest result succeeded. This matters because Layout needs a created frame: a retry that fails should be reported by the RESULT_OK comparison and not followed by a call on a frame without a mesh. There is also a small change of order, since ExpectLoad now runs before the checks instead of after them. That fits the comment in the helper, which says the result is judged before anything else touches the object.

The expectations themselves keep their values: rect.right is 50, and both the cursor's Render and PlayMusic answer RESULT_OK. All of this happens after Disarm, so the checks run with memory available, and a retried object should meet the same expectations as one that started at the first attempt. The comment above the helper and the one in the cursor case describe the old behaviour, so both need new wording.

@@ -57,16 +57,21 @@
 };
 
 // An object whose Create or Load met the failure: either it failed, and after its Release the same
-// call succeeds, or it absorbed the failure.
+// call succeeds, or it absorbed the failure. On both paths the started object then has to pass the
+// checks of use, when the case gives any.
 template <typename Object>
 void ExpectStartsAgain(const FaultRun& run, TResult result, Object& object,
-                       const std::function<TResult(Object&)>& start) {
+                       const std::function<TResult(Object&)>& start,
+                       const std::function<void(Object&)>& use = nullptr) {
   // Judged before anything else touches the object, while result still describes the armed call.
   run.ExpectLoad(result);
   if (Failed(result)) {
     object.Release();
-    EXPECT_EQ(start(object), RESULT_OK);
-  }
+    result = start(object);
+    EXPECT_EQ(result, RESULT_OK);
+  }
+  // From here result is that of the latest start; an object that did not start is not used.
+  if (use && Succeeded(result)) use(object);
   // Ends both paths: it releases the object from the first start or from the retry.
   object.Release();
 }
@@ -100,14 +105,14 @@
          run.Arm();
          const TResult result = start(frame);
          run.Disarm();
-         if (Succeeded(result)) {
+         const std::function<void(CDialogFrame&)> use = [](CDialogFrame& f) {
            DialogFrameRect rect;
-           frame.Layout(&rect, 100.0f, 60.0f, 10.0f, 0xFFFFFFFFu, 0);
+           f.Layout(&rect, 100.0f, 60.0f, 10.0f, 0xFFFFFFFFu, 0);
            // Half of the width of 100, so the frame is laid out around zero rather than from it.
            EXPECT_EQ(rect.right, 50.0f);
-           frame.Render();
-         }
-         ExpectStartsAgain(run, result, frame, start);
+           f.Render();
+         };
+         ExpectStartsAgain(run, result, frame, start, use);
        }},
       {"particle system",
        [&](FaultRun& run) {
@@ -128,11 +133,9 @@
          run.Arm();
          const TResult result = start(cursor);
          run.Disarm();
-         // A cursor that was not created is not rendered; one that absorbed the failure has to be.
-         if (Succeeded(result)) {
-          EXPECT_EQ(cursor.Render(), RESULT_OK);
-        }
-         ExpectStartsAgain(run, result, cursor, start);
+         // A cursor has to render whether it absorbed the failure or was created by the retry.
+         const std::function<void(CCursorCorner&)> use = [](CCursorCorner& c) { EXPECT_EQ(c.Render(), RESULT_OK); };
+         ExpectStartsAgain(run, result, cursor, start, use);
        }},
   });
 }
@@ -180,10 +183,10 @@
          run.Arm();
          const TResult result = start(music);
          run.Disarm();
-         if (Succeeded(result)) {
-          EXPECT_EQ(music.PlayMusic(u"", 1), RESULT_OK);
-        }
-         ExpectStartsAgain(run, result, music, start);
+         const std::function<void(CMusicManager&)> use = [](CMusicManager& m) {
+           EXPECT_EQ(m.PlayMusic(u"", 1), RESULT_OK);
+         };
+         ExpectStartsAgain(run, result, music, start, use);
        }},
   });
 }
